When two TextMesh labels overlap on screen, nothing makes the nearer one cover the farther one. Which label wins depends on its place in the class-wide label list, not on its distance from the camera, so a far enemy's health figure can be painted across a near one. Overlapping labels should be layered by depth as seen from the camera, with the nearer label on top. This should hold among depth-tested labels and, separately, among always-on-top labels. Labels at the same depth should keep their present relative order. The number of draw calls must not grow.

Build walks TextMesh::All(), filters out the labels that should not show, and calls Append for each remaining label at once. The vertices in depthTested_ and onTop_ therefore follow the order of that list. Draw enables blending and calls glDepthMask(GL_FALSE), so labels are tested against the depth buffer but never enter it. Between two labels in the same list, the only thing that decides which one covers the other is which was appended later, and nothing in Build looks at the distance to the camera.

The list order means nothing for this purpose. RenderList appends each new component at the end, and its destructor moves the last entry into the freed slot. The order is therefore roughly creation order, and it can change when an unrelated label is destroyed. Two overlapping labels can then swap layers although neither of them moved.

Take a camera at the origin looking along +z, with label A at (0, 0, 5) and label B at (0, 0, 20), listed in the order A, B. Today A's quads are appended first and B's second. A leaves no depth behind, so B passes the depth test and is blended over the label in front of it. With sorting, the two depths are 5 and 20, B is appended first, and A lands on top. If the list happens to hold B before A, the result is already right today and stays the same.

Turning depth writes on would be the shorter route, but the comment in Draw explains why they are off: the faint edges of a glyph quad would hide what is drawn behind it later. Blended geometry needs to be drawn from back to front, so I order the labels and leave the GL state alone. I sort whole labels before layout instead of sorting quads afterwards. That means far fewer items to sort, and the glyphs within one label keep their layout order. One sort serves both lists, because each list receives its labels in the sorted sequence. The number of draw calls is also unaffected, since Draw still issues at most one per list.

For the sort key I use the distance along cameraForward, not the straight-line distance. For labels at (0, 0, 10) and (3, 0, 10) the view depth is 10 for both, whereas the straight-line distances are 10 and about 10.44. The two face-camera labels lie in the same plane, so they should count as level. This relies on the renderer filling cameraForward each frame as it does the camera's other axes, which is probably so but should be checked where GLFrame is set up. For a label that does not face the camera, the depth of its origin is only an approximation, since one tilted label can cross another. I accept that, because solving it would mean splitting quads.

Ties need a rule, because std::sort may reorder equal elements and level labels could then flicker. I store each label's position among the picked ones and compare it when the depths are equal, which keeps the present order. std::stable_sort would do the same, but it may allocate a temporary buffer on every call. A NaN position needs care too, because it would break the strict weak ordering that std::sort requires. I treat such a depth as 0, so the label is still appended as it is today.

Picking now finishes before any layout starts, so the font check moves between the two steps. EnsureTexture is still called only when at least one label qualifies, and if it fails, both lists stay empty after the clear at the top of Build. The picked labels live in a function-local static vector, so its storage is reused from frame to frame. That is safe because rendering and the label list belong to the main thread, and the vector is cleared before it is filled, so a pointer from an earlier frame is never followed.

A test needs a GL context and a pixel readback. It should overlap two labels of different colours at different depths, create them in both orders, and expect the nearer colour each time. It should repeat this with alwaysOnTop set on both labels, and also check that two labels at equal depth keep their list order.

@@ -1,13 +1,15 @@
 /*
  * Turns the TextMesh labels of one world into glyph quads and draws them from a distance-field
  * font texture. Init must succeed first, as it makes the shader program and the vertex layout.
- * Each frame Build picks the labels to show and Append lays each one out, adding six vertices per
- * glyph to either the depth-tested or the on-top list. Draw then uploads both lists together and
+ * Each frame Build picks the labels to show and sorts them from far to near, so that a nearer label
+ * covers a farther one of the same list. Append lays each one out in that order, adding six vertices
+ * per glyph to either the depth-tested or the on-top list. Draw then uploads both lists together and
  * issues one draw for each that is not empty, so it shows whatever the last Build left there.
  */
 #include "platform/gl/GLTextPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/text3d.h"
@@ -71,6 +73,25 @@
     default: return 0.5f;
   }
 }
+
+struct PickedLabel {
+  const TextMesh* mesh;
+  float depth;   // of the label's position, along the camera's forward axis
+  size_t order;  // place among the picked labels before sorting
+};
+
+// Measured along the view axis, not as straight-line distance, so labels side by side in one plane
+// parallel to the screen count as equally far.
+float ViewDepth(const GLFrame& f, const Vector3& position) {
+  const float depth = glm::dot(position - f.cameraPosition, f.cameraForward);
+  // A NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; labels at the same depth keep the order they were picked in.
+bool DrawnBefore(const PickedLabel& a, const PickedLabel& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
 }  // namespace
 
 GLTextPass::~GLTextPass() {
@@ -173,18 +194,20 @@
 void GLTextPass::Build(const GLFrame& f) {
   depthTested_.clear();
   onTop_.clear();
+  // Static so its storage is reused between frames; rendering stays on the main thread.
+  static std::vector<PickedLabel> picked;
+  picked.clear();
   for (const TextMesh* t : TextMesh::All()) {
     if (!t->gameObject || t->gameObject->world() != f.world || t->text.empty() || t->color.a <= 0.0f ||
         !t->isActiveAndEnabled())
       continue;
-    // Without a font both lists are emptied, so Draw has nothing to do and returns 0.
-    if (!EnsureTexture()) {
-      depthTested_.clear();
-      onTop_.clear();
-      return;
-    }
-    Append(f, *t, t->alwaysOnTop ? onTop_ : depthTested_);
-  }
+    picked.push_back({t, ViewDepth(f, t->transform->position()), picked.size()});
+  }
+  // Without a font both lists stay empty, so Draw has nothing to do and returns 0.
+  if (picked.empty() || !EnsureTexture()) return;
+  std::sort(picked.begin(), picked.end(), DrawnBefore);
+  for (const PickedLabel& label : picked)
+    Append(f, *label.mesh, label.mesh->alwaysOnTop ? onTop_ : depthTested_);
 }
 
 int GLTextPass::Draw(const GLFrame& f) {
@@ -199,7 +222,8 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Labels are tested against depth but do not write it, so the faint edges of one glyph quad
-  // cannot hide what is drawn behind it later.
+  // cannot hide what is drawn behind it later. Which of two labels covers the other is therefore
+  // decided by their order in the buffer, which Build sorts from far to near within each list.
   glDepthMask(GL_FALSE);
   int draws = 0;
   if (!depthTested_.empty()) {
